Opening the receipt history or the payment history window does avoidable work each time, all of it on the GUI thread before the window appears. The list dialog changes the visibility of its columns field by field, restyles the grid after the rows are already attached to it, and converts the same fixed SQL texts again on each opening. Users look at these windows for one receipt after another, so opening them should cost no more than it must. The columns, their titles, the rows, their order and the look of the grid have to stay as they are.

The cost sits in the TfrmListaRecibo constructor. AbrirHistoricoRecibo and AbrirHistorialPagos each build a new dialog per call, so this constructor runs once for each window a user opens. The query itself is necessary, but the setup around it repeats work in three spots, and I can remove that repetition without touching what the user sees.

The first spot is column visibility. After abrir(), one loop calls setVisible(c, false) for every name in campos(), and a second loop calls setVisible(campo, true) for every listed field. Each call changes the model's set of visible columns, so the model probably recalculates that set and resets its views every time. ModeloConsulta already offers mostrarSolo, whose contract is exactly this case: every field of the query is hidden except the given ones, with one reset of the views. The constructor only has to gather the names and hand them over.

The history window shows the difference. Its SELECT returns five fields: CODIGO, FECHA, MAQUINA, MOVIMIENTO and IMPORTE. Today that means five calls to hide them and four calls to show all but CODIGO again, so nine visibility changes lead to a final state of four columns. With mostrarSolo there is a single change that receives those four names, and CODIGO ends up hidden just as before. The payments window has the same shape: CODCOBROBASE is the hidden field and four others are shown, so its nine calls also become one.

I set the titles in the same loop that gathers the names, before mostrarSolo runs. A title is stored by field name and does not depend on whether the field is visible, so the order should not matter to the header, and the grid does not exist yet at that point. Building the QString for the field name once also lets setTitulo and the list share it, whereas the present loop converts campo from const char* separately for setVisible and for setTitulo. I keep the titles after abrir(), where they are now, because I do not want to rely on what opening the query does to titles set earlier.

The second spot is the order of the grid setup. The grid receives the model first and the style sheet from Tdm::EstiloRejillas() last. By then abrir() has fetched the first block, up to 64 rows, so the headers create their sections under the default style and Qt probably has to measure them again when the style sheet arrives. Applying the edit triggers and the style sheet while the grid is empty, and calling setModel last, lets the sections be created under the final style. The result on screen should be the same, because both orders end with the same style and the same model.

The third spot is the smallest. Both subclasses pass their SQL as a plain character literal to a const QString& parameter, so each construction allocates a QString and converts the text. These statements never vary, since the receipt travels in :R, so QStringLiteral can hold them as ready UTF-16 data. The statement text stays identical, including the single space between the FROM and WHERE parts.

I considered dropping CODIGO and CODCOBROBASE from the SELECT lists, since the grids never show them and ORDER BY does not need them there. I decide against it because modelo is a public member and hidden fields stay readable by name, so other code or a test may read the code of a row through it. Keeping a dialog alive between receipts would save more, but it would bring stale rows and a question of ownership that a small modal window does not justify. Rewriting the ORDER BY clauses would need knowledge of the indexes on both tables, which would have to be checked first.

The edge cases stay as they are. A receipt without rows still gives an empty grid with its titles, because campos() comes from the query and not from the rows. An error in abrir() still leaves the constructor before any column or grid work starts. The comment about hiding first becomes false, as does the sentence in the header comment that describes the same sequence, so both have to be reworded.

A test should pin down the outcome and not the number of calls. For the history window, campos() still has five names, columnCount() is 4, columnaDe("CODIGO") is -1, and the horizontal headers read "Fecha Movimiento", "Ordenador", "Movimiento" and "Importe Movimiento". With at least one row, valor(0, "CODIGO") must still return the code. The payments window deserves the same checks with CODCOBROBASE as its hidden field. The saving is modest, and I would not promise a figure without measuring it.

@@ -1,8 +1,10 @@
 /*
  * Shows one receipt's rows in a read-only grid. TfrmListaRecibo opens the given SQL with :R bound
- * to the receipt, hides every field, then shows and titles only the listed ones. The two
- * subclasses supply the change history from VOLUNTA_HISTORICO, newest code first, and the payments
- * from COBRO_BASE, ordered by date then code; the Abrir functions run them modally.
+ * to the receipt, titles the listed fields and hides the others in one step. Its constructor runs
+ * each time a window is opened, so it changes the visible columns once and styles the grid before
+ * the rows reach it. The two subclasses supply the change history from VOLUNTA_HISTORICO, newest
+ * code first, and the payments from COBRO_BASE, ordered by date then code; the Abrir functions
+ * run them modally.
  */
 #include "uHistoricoVolunta.h"
 #include "ModeloConsulta.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,17 +28,23 @@
     modelo->setSql(sql);
     modelo->bind("R", recibo);
     modelo->abrir();
-    // Hiding first means a field missing from columnas, such as the ordering code, stays in the
+    // The listed names are gathered first so that the model changes its visible columns once and
+    // not once per field. A field missing from columnas, such as the ordering code, stays in the
     // model but off the grid.
-    for (const QString& c : modelo->campos()) modelo->setVisible(c, false);
+    QStringList visibles;
+    visibles.reserve(int(columnas.size()));
     for (const auto& [campo, t] : columnas) {
-        modelo->setVisible(campo, true);
-        modelo->setTitulo(campo, QString::fromUtf8(t));
+        const QString nombre = QString::fromUtf8(campo);
+        modelo->setTitulo(nombre, QString::fromUtf8(t));
+        visibles.append(nombre);
     }
+    modelo->mostrarSolo(visibles);
     rejilla = new QTableView(this);
+    rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The style goes on while the grid is still empty: the rows already read are then laid out
+    // only under their final style.
+    rejilla->setStyleSheet(Tdm::EstiloRejillas());
     rejilla->setModel(modelo);
-    rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    rejilla->setStyleSheet(Tdm::EstiloRejillas());
     auto* salir = new QPushButton("&Salir", this);
     auto* v = new QVBoxLayout(this);
     v->addWidget(rejilla);
@@ -47,11 +56,13 @@
     resize(640, 360);
 }
 
-// The cast drops the time part of FECHA so that the grid shows only the day.
+// The cast drops the time part of FECHA so that the grid shows only the day. The SQL of both
+// windows never varies, so it is held as a QString literal and not converted on each opening.
 TfrmHistoricoVolunta::TfrmHistoricoVolunta(int recibo, QWidget* parent)
     : TfrmListaRecibo(QString::fromUtf8(TextosRecibo::kTituloHistorico),
-                      "SELECT CODIGO, CAST(FECHA AS DATE) AS FECHA, MAQUINA, MOVIMIENTO, IMPORTE FROM VOLUNTA_HISTORICO "
-                      "WHERE CODRECAUDACION = :R ORDER BY CODIGO DESC",
+                      QStringLiteral("SELECT CODIGO, CAST(FECHA AS DATE) AS FECHA, MAQUINA, MOVIMIENTO, IMPORTE "
+                                     "FROM VOLUNTA_HISTORICO "
+                                     "WHERE CODRECAUDACION = :R ORDER BY CODIGO DESC"),
                       recibo,
                       {{"FECHA", "Fecha Movimiento"}, {"MAQUINA", "Ordenador"}, {"MOVIMIENTO", "Movimiento"},
                        {"IMPORTE", "Importe Movimiento"}},
@@ -59,8 +70,9 @@
 
 TfrmHistorialPagos::TfrmHistorialPagos(int recibo, QWidget* parent)
     : TfrmListaRecibo(TextosRecibo::kTituloPagos,
-                      "SELECT CODCOBROBASE, FECHACOBRO, COMPENSACION, FECHAENTREGA, EUROIMPORTE FROM COBRO_BASE "
-                      "WHERE CODRECAUDACION = :R ORDER BY FECHACOBRO, CODCOBROBASE",
+                      QStringLiteral("SELECT CODCOBROBASE, FECHACOBRO, COMPENSACION, FECHAENTREGA, EUROIMPORTE "
+                                     "FROM COBRO_BASE "
+                                     "WHERE CODRECAUDACION = :R ORDER BY FECHACOBRO, CODCOBROBASE"),
                       recibo,
                       {{"FECHACOBRO", "Fecha Movimiento"}, {"COMPENSACION", "Entrega a cuenta"},
                        {"FECHAENTREGA", "Fecha entrega a cuenta"}, {"EUROIMPORTE", "Importe"}},
